When the web process behind the page crashes or runs out of memory, the window stays open with a dead view and the user has to restart the application. Tell the user what happened and offer to load the start page again. Documents opened in the meantime must still reach the reloaded page.

The view is connected to load-changed here, and that handler reacts to WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED. Neither tells the host that the web process has ended. WebKitGTK reports that through the web-process-terminated signal, which build_window does not connect to the view. The window therefore survives with nothing alive in it, and the start URL is loaded just once, at the end of build_window.

I connect that signal and let a small member function handle it. Reloading silently would be shorter, but a page that crashes while loading would then restart in an endless loop, and the user would not learn that unsaved changes may be gone. Asking through message_dialog with Yes and No avoids both problems, because each new attempt needs an answer. I load config_.start_url() rather than call webkit_web_view_reload, since the process can die before any page is committed, and the start URL is right in that case too.

The subscriptions need care. The dispatcher holds an opened document only while no subscription listens for it, and page_replaced() forgets the old page's subscriptions. Today that call waits for WEBKIT_LOAD_COMMITTED. Suppose the page subscribed to tavro://open-file under id 3 and then crashed. A document opened now still counts as heard by id 3, so it goes to the dead page and is lost. If I call page_replaced() before showing the dialog, the same document is held and goes to the first subscription of the reloaded page. The second call at the next commit should be harmless, because held documents stay held.

If the user answers No or closes the dialog, the view stays as it is. After Yes, the finished load reaches first_load again, where loaded_ stops on_first_load from running twice. An end-to-end test can end the process through web_view(), open a document while the dialog is up, and answer Yes. It should then check that the start page loads, that the document arrives, and that the hook has run once.

@@ -573,6 +573,12 @@
                        if (event == WEBKIT_LOAD_FINISHED) host->first_load();
                      }),
                      this);
+    // A page whose process has ended leaves a dead view behind; page_lost offers to load it again.
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+                       static_cast<Host*>(self)->page_lost();
+                     }),
+                     this);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     // Loading is asynchronous; build_window reports success before the page has arrived.
     webkit_web_view_load_uri(view_, config_.start_url().c_str());
@@ -677,6 +683,20 @@
     return Done{};
   }
 
+  // The page's process ended: the user decides whether the start page is loaded again.
+  void page_lost() {
+    // The subscriptions ended with the page. Dropping them before the dialog, not at the next
+    // commit, keeps a document opened meanwhile for the page that follows.
+    dispatcher_.subscriptions().page_replaced();
+    MessageDialog dialog;
+    dialog.message = "The page stopped unexpectedly, and unsaved changes may be lost. Load it again?";
+    dialog.title = config_.window.title;
+    dialog.kind = MessageDialog::Kind::Warning;
+    dialog.buttons = MessageDialog::Buttons::YesNo;
+    const Outcome<bool> again = message_dialog(dialog);
+    if (again && again.value()) webkit_web_view_load_uri(view_, config_.start_url().c_str());
+  }
+
   void first_load() {
     // loaded_ is never reset, so the hook runs once per Host even though later pages are loaded.
     if (loaded_) return;
